The nature backgrounds offer scenes such as a lake, a forest, a sunset and a field, but no winter landscape, so a card or calendar page for the cold months has no fitting picture there. Add a snowy scene, numbered after the existing ones, and leave those unchanged.

The nature theme is written by a run of Save calls, each pairing one scene function with one numbered JPEG. The ones ending the group are NatureLake as 07.jpg, NatureForest as 12.jpg, NatureSunset as 25.jpg and NatureField as 36.jpg. None of them shows snow, so the gap is simply a missing scene function and its Save call.

I add NatureWinter with the same shape as the other scenes: a Canvas, an antialiased QPainter, and then layers from back to front. A seasonal parameter on NatureForest would be the alternative, but a winter picture needs its own sky, slopes and falling snow, so almost every colour would become an argument. A separate function also leaves the code behind the existing pictures alone. I use the number 40 because it follows 36. The existing numbers have to stay, since calendar styles or saved cards probably refer to them by file name.

The trees need some care, because a fir whose foot is above the near ridge would appear to float. The near slope has its base at kH * 0.75, which is 576 for a kH of 768, and its crest dips to 604 at the lowest. The first tree, with i = 0, stands at x = 70 and y = 614.4 with height 120. The second stands at x = 196 and about y = 637.4 with height 145. Both feet are therefore on the snow. The flakes come last so that they also fall in front of the firs, and their fixed seed of 41 should give the same picture on each run.

Today the generator writes 36.jpg as the last nature picture and moves on to the fantasy folder. With the new call it writes 40.jpg in between, and a failed write clears ok just as it does for the neighbouring pictures. A test should run the generator into an empty folder and check that 40.jpg loads with the same size as 36.jpg. Anything that expects a fixed number of nature pictures still has to be checked.

@@ -293,6 +293,24 @@
     return img;
 }
 
+// The cold season's counterpart to the forest: pale slopes, a row of muted firs and falling snow.
+QImage NatureWinter()
+{
+    QImage img = Canvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Sky(p, QColor(140, 165, 200), QColor(225, 232, 242), 0.6);
+    Hills(p, kH * 0.6, 30, 0.005, 0.8, QColor(200, 212, 228));
+    Hills(p, kH * 0.75, 20, 0.008, 2.5, QColor(238, 243, 250));
+    // With kH at 768 the near ridge dips to y = 604 at most, and the highest ground line is at
+    // 614, so every tree stands on the snow.
+    for (int i = 0; i < 8; ++i)
+        Tree(p, 70 + i * 126.0, kH * (0.8 + 0.03 * (i % 3)), 120 + 25 * (i % 2), QColor(60, 95, 85));
+    // The flakes come last, so that they also fall in front of the trees.
+    Circles(p, 350, 41, [](int) { return QColor(255, 255, 255, 210); }, 1.5, 4);
+    return img;
+}
+
 QImage FantasyNight(uint32_t seed, QColor top, QColor bottom, QColor planet)
 {
     QImage img = Canvas();
@@ -924,6 +942,7 @@
     ok &= Save(NatureForest(), nature + QStringLiteral("12.jpg"), "JPG");
     ok &= Save(NatureSunset(), nature + QStringLiteral("25.jpg"), "JPG");
     ok &= Save(NatureField(), nature + QStringLiteral("36.jpg"), "JPG");
+    ok &= Save(NatureWinter(), nature + QStringLiteral("40.jpg"), "JPG");
 
     const QString fantasy = folder(QStringLiteral("Data/Cards/Fantasy"));
     // The first argument is the seed, which fixes both the stars and the planet's position;
